When a locale's long time format puts the time zone in parentheses, as in "H:mm:ss (t)", removing the zone leaves an empty "()" behind. The parentheses should go with the zone, so that the time field can show such a locale's own format instead of a substitute.

WithoutTimeZone copies the format character by character, toggles quoted at each quote and skips every unquoted 't'. simplified() then trims and collapses the spaces. That is enough for "HH:mm:ss t", which becomes "HH:mm:ss". It is not enough for "H:mm:ss (t)": only the letter is skipped, both parentheses are copied, and the result is "H:mm:ss ()".

The leftover matters to the time field. A time of 9:05 formatted that way reads "9:05:00 ()", and the time parse accepts only numbers, separators, an am/pm designator and spaces. TimeFieldText therefore probably falls back to "09:05:00", although the locale's own "9:05:00" would read back correctly. With the parentheses gone, the window's time fields follow the locale's format here, including a 12-hour clock if the format has one. That is a visible change for such locales, and it is the intended one.

I prefer to handle this at the moment the zone is dropped, not to strip "()" from the finished string. A final replacement could also remove an empty pair that was quoted literal text and had nothing to do with the zone. At the zone itself, I can consume the whole run of 't', so "(tttt)" is treated like "(t)", and then check that the next character is ')' and that result ends with '('. Both must touch the run directly, so a quote between them and the zone prevents a match, and parentheses that also hold other text stay. This needs to look ahead, so the loop has to run over an index instead of over the characters.

Tests should pin down that "H:mm:ss (t)" and "H:mm:ss (tttt)" both give "H:mm:ss", that "HH:mm:ss t" still gives "HH:mm:ss", and that a quoted "'(t)'" is kept as it stands. A format ending in "(t" without the closing parenthesis should lose only the letter, which also exercises the bounds check at the end of the string. The comment at the top of the file says that only the zone letter is dropped, so it has to mention the parentheses too.

@@ -1,9 +1,9 @@
 /*
  * Adapts the locale's Qt time format for the time field. SplitFormat breaks a format into runs of
  * one pattern letter and literal text. TimeSeparatorOf finds the literal between hours and
- * minutes, and WithoutTimeZone drops the zone letter. TimeFieldText writes the locale's text only
- * when ParseTimeMs reads it back to the same second, and otherwise writes zero-padded hours,
- * minutes and seconds.
+ * minutes, and WithoutTimeZone drops the zone letter with parentheses that hold only it.
+ * TimeFieldText writes the locale's text only when ParseTimeMs reads it back to the same second,
+ * and otherwise writes zero-padded hours, minutes and seconds.
  */
 #include "chart/LocaleText.h"
 
@@ -91,12 +91,21 @@
 QString WithoutTimeZone(const QString& timeFormat) {
   QString result;
   bool quoted = false;  // "''" toggles twice and so changes nothing
-  for (QChar c : timeFormat) {
+  for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+    const QChar c = timeFormat[i];
     if (c == kQuote) quoted = !quoted;
-    // Drops each unquoted 't', and simplified() trims and collapses the spaces left behind:
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    if (!quoted && c == u't') continue;
-    result += c;
+    if (quoted || c != u't') {
+      result += c;
+      continue;
+    }
+    // Drops each unquoted run of 't', and simplified() trims and collapses the spaces left
+    // behind: "HH:mm:ss t" becomes "HH:mm:ss".
+    while (i + 1 < timeFormat.size() && timeFormat[i + 1] == u't') ++i;
+    // Parentheses directly around the run go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+    if (i + 1 < timeFormat.size() && timeFormat[i + 1] == u')' && result.endsWith(u'(')) {
+      result.chop(1);
+      ++i;
+    }
   }
   return result.simplified();
 }
